The test that sends further commands to a print job while it runs only does so while print selected is running, and print selected itself is never among the commands that arrive. A fault in how the button or print all deals with commands arriving mid-job would go unnoticed. Cover each of the three print commands as the running job, with all three print commands and bind all arriving during the first drawing, and check the job's complete log text each time. When the test for a host dying mid-job fails, the failure should also say which print command was running.

CommandsArrivingWhileAJobRunsAreNotStartedInsideIt starts mnuPrintMultiple_Click over two drawings and, while a.dwg plots, calls mnuAllPrint_Click, Command2_Click and mnuBindAll_Click. It then checks that the log is exactly that of the selected job and that no question was asked. This pins one running command out of three, and it never sends mnuPrintMultiple_Click to a running job. The remaining combinations are just as reachable for a user, because the window stays live while any of the three jobs runs.

The protection against a nested job rests on the stop button's caption: batchJobRunning answers true while the caption is the stop-printing or the stop-binding text. Each print command probably asks it before doing anything else, and each probably shares the same job body. That makes it likely that all combinations already behave, but it is an assumption the present test does not check. If someone later moved the guard into individual commands, or let one of them set its caption late, only the combination with print selected outside would fail.

I want the test to loop over the three commands as the running job, and inside the plot hook to loop over the same three commands again before calling bind all. This includes a command arriving inside its own run, which is what a second press of the same button amounts to. Nothing in the guard distinguishes that case from the others, so it belongs in the same loop and needs no special treatment.

The obstacle is the expected text, since the three commands do not open alike. The button writes a line naming the folder and then its stop hint, once. Print selected writes its own two opening lines, once. Print all writes two hints before every drawing and logs the closing line on its own rather than appending it. I therefore want one helper, undisturbedLog, that takes the command and the drawing paths and returns the complete log of a run in which every drawing plots without trouble.

A shorter alternative is to run each command once undisturbed in the same rig, keep its log, and compare the disturbed run against it. I prefer spelled-out text. A self-comparison accepts whatever the first run produces, including a run that prints nothing, and it would replace the literal expectation the test has today for print selected with something weaker. With the helper, the print selected case still expects its two opening lines, both plotted drawings, the numbered printed list and "log Ready".

For a concrete case, take mnuAllPrint_Click as the running job with a.dwg and b.dwg. The present test never starts it from outside, so a nested start there goes unseen. In the new loop the expected log holds the pair of print all hints twice, once before each drawing, followed by one printed list with a.dwg as number 1 and b.dwg as number 2, and one closing "log Ready". If Command2_Click started inside it, its folder line and its own stop hint would appear between the first drawing's lines and the comparison would fail.

With Command2_Click outside, the expected log starts with the folder line built from rig.dir.path() and continues with kStopHint, and neither is repeated for b.dwg. The hook returns at once for any document other than a.dwg, so the attempts are made only during the first plot. A fresh JobRig for each running command keeps an earlier run from influencing a later one. The check that no "ask " entry exists stays inside the loop, because a bind job that got past the guard might stop at a question before it writes any log line.

The print all hints are currently written as literals inside PrintAllRepeatsItsHintsPerDrawingAndClearsThePreview. The helper needs the same two texts, so I would give them names next to the other expected lines and use those names in both places. That test keeps its own loop rather than calling the helper, so it still states directly that the hints come before every drawing. Its expected text is the same, character for character.

HostDyingCostsOnlyTheDrawingBeingPrinted already loops over the three commands, but its only trace says whether the host dies before or during the plot. A failure there leaves the reader to guess which command was running. Once the commands sit in a table together with their names, this loop can draw on the table and add the name as a second trace. A structured binding that keeps the name command leaves the call further down valid as it is, and the order of the commands also stays button, print all, print selected.

I would leave the other tests out of the shared table, since several of them pair each command with its own expected result. What these tests should pin down is that whichever print command is running, its log is that of an undisturbed run even when all four commands arrive, and that a failure in either loop names the command concerned. No production code has to change for this. The one thing still to be checked by running it is that mnuPrintMultiple_Click refuses to nest as its two siblings do, which the description of batchJobRunning leads me to expect.

@@ -15,6 +15,20 @@
 
 using Command = void (plot::PrintJobs::*)();
 
+struct PrintCommand {
+    const char* name;
+    Command command;
+};
+// The three print commands, for tests that hold for each of them.
+const PrintCommand kPrintCommands[] = {
+    {"button", &plot::PrintJobs::Command2_Click},
+    {"print all", &plot::PrintJobs::mnuAllPrint_Click},
+    {"print selected", &plot::PrintJobs::mnuPrintMultiple_Click},
+};
+
+const QString kAllIntro = "log Printing All Drawings in /drawings/ now ...";
+const QString kAllStopHint =
+    "log You can press the 'stop printing' button to interupt this procedure any time ....";
 const QString kStopHint =
     "log During this process, you can press the 'stop printing' button to interupt this procedure...";
 const QString kSelectedIntro = "log The selected drawing will be processed now ... ";
@@ -38,6 +52,24 @@
     QStringList out{heading};
     for (qsizetype i = 0; i < entries.size(); ++i)
         out << "log " + QString::number(i + 1) + " -  " + entries.at(i);
+    return out;
+}
+
+// The whole log text of a command that plots each of the paths by model space without trouble.
+QStringList undisturbedLog(const JobRig& rig, Command command, const QStringList& paths)
+{
+    const bool printAll = command == &plot::PrintJobs::mnuAllPrint_Click;
+    QStringList out;
+    if (command == &plot::PrintJobs::Command2_Click)
+        out << "log Printing all drawings from " + rig.dir.path() + "/ now ... " << kStopHint;
+    else if (!printAll)
+        out << kSelectedIntro << kSelectedStopHint;
+    for (const QString& path : paths) {
+        if (printAll)
+            out << kAllIntro << kAllStopHint;
+        out << plotted(path, printAll);
+    }
+    out << numbered(kPrintedHeading, paths) << "log Ready";
     return out;
 }
 
@@ -164,9 +196,7 @@
     // Print all writes its two hints before every drawing and names a fixed "/drawings/" folder,
     // not the rig's. It logs the close as its own line, and its status has no counter.
     for (const QString& path : paths)
-        expected << "log Printing All Drawings in /drawings/ now ..."
-                 << "log You can press the 'stop printing' button to interupt this procedure any time ...."
-                 << plotted(path, true);
+        expected << kAllIntro << kAllStopHint << plotted(path, true);
     expected << numbered(kPrintedHeading, paths) << "log Ready";
     EXPECT_EQ(rig.logLines(), expected);
     EXPECT_EQ(rig.log->matching("status "),
@@ -250,22 +280,25 @@
 
 TEST(PrintJobs, CommandsArrivingWhileAJobRunsAreNotStartedInsideIt)
 {
-    JobRig rig;
-    const QString a = rig.addDrawing("a.dwg");
-    const QString b = rig.addDrawing("b.dwg");
-    // While a.dwg plots, the other two print commands and bind all are invoked; none of them
-    // starts, so the log holds only the selected job and no question is asked.
-    rig.host().onPlot = [&](const QString& document) {
-        if (document != "a.dwg")
-            return;
-        rig.print.mnuAllPrint_Click();
-        rig.print.Command2_Click();
-        rig.bind.mnuBindAll_Click();
-    };
-    rig.print.mnuPrintMultiple_Click();
-    EXPECT_EQ(rig.logLines(), (QStringList{kSelectedIntro, kSelectedStopHint} + plotted(a) + plotted(b) +
-                               numbered(kPrintedHeading, {a, b}) + QStringList{"log Ready"}));
-    EXPECT_TRUE(rig.log->matching("ask ").isEmpty());
+    for (const PrintCommand& running : kPrintCommands) {
+        SCOPED_TRACE(running.name);
+        JobRig rig;
+        const QString a = rig.addDrawing("a.dwg");
+        const QString b = rig.addDrawing("b.dwg");
+        // While a.dwg plots, all print commands, the running one included, and bind all are
+        // invoked; none of them starts, so the log holds only the running job and no question
+        // is asked.
+        rig.host().onPlot = [&](const QString& document) {
+            if (document != "a.dwg")
+                return;
+            for (const PrintCommand& arriving : kPrintCommands)
+                (rig.print.*arriving.command)();
+            rig.bind.mnuBindAll_Click();
+        };
+        (rig.print.*running.command)();
+        EXPECT_EQ(rig.logLines(), undisturbedLog(rig, running.command, {a, b}));
+        EXPECT_TRUE(rig.log->matching("ask ").isEmpty());
+    }
 }
 
 TEST(PrintJobs, HostDyingCostsOnlyTheDrawingBeingPrinted)
@@ -273,8 +306,8 @@
     // The host goes while the second drawing plots, or just before its plot,
     // when the plot's own guard starts a new host that does not hold it.
     for (bool beforePlot : {false, true}) {
-        for (Command command : {&plot::PrintJobs::Command2_Click, &plot::PrintJobs::mnuAllPrint_Click,
-                                &plot::PrintJobs::mnuPrintMultiple_Click}) {
+        for (const auto& [name, command] : kPrintCommands) {
+            SCOPED_TRACE(name);
             SCOPED_TRACE(beforePlot ? "before the plot" : "during the plot");
             JobRig rig;
             const QString a = rig.addDrawing("a.dwg");
